A ground overlay is always built from 8 by 8 cells, whatever the size of its rectangle. That is enough for a picture a few degrees across, but on one 40 degrees wide each cell spans 5 degrees, and its flat triangles pass kilometres below the curved ground between their corners. The number of cells should grow with the extent of the rectangle, separately for width and height, up to a sensible limit, so that large pictures follow the globe much more closely when drawn and when picked. Rectangles up to 8 degrees per side must keep their present grid.

Build lays its vertices out with a single constant, kGrid, which is 9. The vertex count, the texture coordinate array, both vertex loops, the origin vertex and both index loops all depend on it. Every overlay therefore gets 81 vertices and 8 by 8 cells, whether its rectangle covers a city block or a continent.

The vertices themselves are placed properly, because each one goes through context.ToWorld with the overlay's altitude and mode. The trouble lies between them. A triangle is flat while the globe is not, so the middle of an edge lies below the arc that joins its two ends. For an edge spanning an angle θ, the gap is about R(1 − cos(θ/2)), and for small angles it grows with the square of θ.

A rectangle 40 degrees wide and 40 degrees high near the equator shows the size of the problem. With 8 cells per side each cell spans 5 degrees, and with an earth radius of roughly 6371 km the middle of such an edge lies about 6 km too low. The drawn ground probably has a much finer mesh, so I expect parts of the picture to disappear under it. World positions and indices are also what picking uses, so a pick would meet the same sunken surface.

The natural measure for the cell count is therefore the extent in degrees. I choose a target of 1 degree per cell, where the gap in the middle of an edge is about 240 m. The 40 degree rectangle then gets 40 cells per side, which is 41 by 41 or 1681 vertices and 3200 triangles. Cells five times narrower reduce the gap about 25 times.

Simply raising kGrid would be the smallest alternative, but it is the wrong trade. A constant large enough for a continent would make every small overlay pay for thousands of vertices it does not need, and each vertex costs a ToWorld call. A count derived from the rectangle spends the work only where the curvature calls for it.

Small overlays should not change at all. I keep 8 cells as the lower limit, and since the target is 1 degree, any side of up to 8 degrees still gets exactly 8. A rectangle of 2 by 2 degrees has 9 columns and 9 rows as before, its middle vertex is still index 40, and its first cell still produces 0, 1, 10 and 0, 10, 9.

The two sides are sized independently, because overlays are often strips. A rectangle 40 degrees wide and 4 degrees high gets 41 columns and 9 rows, 369 vertices in all. With one shared count it would have 1681, most of them in rows only a tenth of a degree apart. The price is that the row stride and the row count are now different numbers, and mixing them up would go unnoticed on a square grid. I therefore gather the numbering in one small struct, so that the coordinate array, the middle vertex and the triangles all use the same formula.

An upper limit is needed as well. A rectangle over the whole world, 360 by 180 degrees, would ask for 64800 cells at the target size, each contributing two triangles to the index list, and picking probably tests the triangles one after another. I cap each side at 128 cells, which gives at most 16641 vertices and 32768 triangles. For the world rectangle a cell is then about 2.8 degrees wide, with a gap of roughly 2 km along a row at the equator. The present 45 degree cells leave a gap of more than 480 km there, so the cap still allows a very large improvement.

The middle vertex imposes a constraint of its own. m_vOrigin is taken from the vertex at the centre of the rectangle, and such a vertex exists only when each side has an even number of cells. I round odd counts up to the next even one, and because both limits are even the rounding can never pass the cap. A side of 12.5 degrees asks for 13 cells and gets 14. The middle vertex is then found from half the columns and half the rows, which is index 40 for 9 by 9 and index 840 for 41 by 41.

Two numeric details deserve care. An extent is the difference of two stored bounds, so a side meant to be exactly 8 degrees may come out a hair larger. Rounding that up would give 9 cells, then 10, and break the promise that such overlays keep their grid, so I subtract a slack of 1e-9 before rounding up. I also apply both limits while the value is still a double, since converting a double that does not fit into an int is undefined behaviour.

I measure the width in plain degrees of longitude and do not multiply it by squeeze. Squeeze belongs to the centre latitude, and a tall rectangle centred at 60 degrees north can have an edge much nearer the equator, where a degree of longitude is considerably longer. Using the full width may give more columns than strictly needed at high latitudes, but it avoids cells that are too wide along the edge closer to the equator. Rotation does not enter the count either, because the grid is laid out along the sides of the rectangle before it is turned.

The rest follows from the counts. The texture coordinates still run from 0 to 1 on each axis, now divided by that axis's own number of cells, so the picture keeps its place on the rectangle. The element already uses the 32-bit index list, so the larger grids need no other index format. I reserve m_world and m_triangles up front, since their final sizes are known before the loops start. The file also uses std::max without including the header that declares it, and as I now need std::min too, I include algorithm directly.

A test can pin this down through the element handed to the device. A 2 by 2 degree overlay should still give 81 vertices and 384 indices, a 40 by 4 degree one 369 vertices and 1920 indices, and a 360 by 180 degree one 16641 vertices. The non-square case matters most, because it exposes any confusion between columns and rows: every index must stay below the vertex count, and the last vertex must carry the texture coordinates 1, 1. A ray through the middle of a large overlay at a fixed altitude, aimed between vertices, should hit much closer to that altitude than it does today.

Two matters remain to be checked outside this work. The class comment in the header describes a 9 × 9 vertex grid, which from now on is the smallest grid and not the only one, so its wording should follow separately. How often Build runs also matters more for very large overlays, because a world-sized one makes 16641 ToWorld calls where it makes 81 today. The drawable is cached between frames, so I expect that to be acceptable.

@@ -3,9 +3,12 @@
  * against it. Build computes the vertices once and stores them twice: as world positions for
  * picking, and relative to the middle vertex in the render element. Draw only sets flags, colour
  * and opacity on that element, and does nothing until a Build has succeeded.
+ * The grid gets more cells as the rectangle grows, so that a large picture follows the curve of the
+ * globe closely.
  */
 #include "ekgroundoverlaydrawable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ekdrawcontext.h"
@@ -20,10 +23,45 @@
 
 namespace {
 
-// Vertices per side, giving 8 by 8 cells. Keep it odd, so that a vertex falls on the centre of the
-// rectangle, and above 1, since Build divides by kGrid - 1.
-constexpr int kGrid = 9;
+// The extent a cell should not exceed. Flat triangles sag below the curved ground between their
+// corners: by about 240 m in the middle of an edge of 1 degree, by about 6 km for 5 degrees.
+constexpr double kCellDegrees = 1.0;
+// Limits for the cells per side. Keep both even, so that a vertex falls on the centre of the
+// rectangle, and above 0, since Build divides by the number of cells. The upper one bounds the
+// work for a rectangle that spans the globe, whose cells are then larger than kCellDegrees.
+constexpr int kMinCells = 8;
+constexpr int kMaxCells = 128;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The even number of cells for a side of the given extent.
+int CellsForExtent(double degrees)
+{
+    // The slack keeps a rounding error in the extent from adding cells to a side of 8 degrees. The
+    // limits are applied before the cast, since an int cannot hold every double.
+    const double wanted = std::ceil(degrees / kCellDegrees - 1e-9);
+    const int cells = (int)std::min(std::max(wanted, (double)kMinCells), (double)kMaxCells);
+    return cells + cells % 2;
+}
+
+// The vertex grid of one rectangle. Vertices are numbered row by row, from the west to the east and
+// from the south to the north of the rectangle before its rotation.
+struct GridLayout
+{
+    explicit GridLayout(const EKRect2d& rect)
+        : columns(CellsForExtent(rect.Width()) + 1), rows(CellsForExtent(rect.Height()) + 1)
+    {
+    }
+
+    int VertexNum() const { return columns * rows; }
+    // Two triangles per cell.
+    int IndexNum() const { return 6 * (columns - 1) * (rows - 1); }
+    int At(int i, int j) const { return j * columns + i; }
+    // The vertex on the centre of the rectangle; both counts are odd.
+    int Middle() const { return At(columns / 2, rows / 2); }
+
+    int columns;
+    int rows;
+};
 
 } // namespace
 
@@ -43,6 +81,11 @@
     const EKRect2d& rect = overlay->GetDataRect();
     const int mode = overlay->GetAltitudeMode();
     m_bDraped = IsDraped(mode);
+    // The width counts in full degrees of longitude, although they shorten towards the poles: an
+    // edge of the rectangle may lie much nearer to the equator than its centre.
+    const GridLayout grid(rect);
+    m_world.reserve((size_t)grid.VertexNum());
+    m_triangles.reserve((size_t)grid.IndexNum());
     const EKPoint2d centre = rect.CenterPoint();
     const double angle = overlay->GetRotationValue() * kDeg;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -52,11 +95,11 @@
     auto element = std::make_unique<EKRenderElement>();
     element->m_nPrimitiveType = 4;
     element->m_nFrontFace = 1;
-    element->SetVertexNum(kGrid * kGrid);
-    auto* coords = new float[2 * kGrid * kGrid];
-    for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
-            const double u = (double)i / (kGrid - 1), v = (double)j / (kGrid - 1);
+    element->SetVertexNum((unsigned)grid.VertexNum());
+    auto* coords = new float[2 * (size_t)grid.VertexNum()];
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const double u = (double)i / (grid.columns - 1), v = (double)j / (grid.rows - 1);
             const double dx = (rect.left + u * rect.Width() - centre.x) * squeeze;
             const double dy = rect.bottom + v * rect.Height() - centre.y;
             // Dividing by squeeze returns to degrees of longitude; its lower bound keeps this
@@ -65,27 +108,28 @@
             const double lon = centre.x + (dx * c - dy * s) / squeeze;
             const double lat = centre.y + dx * s + dy * c;
             m_world.push_back(context.ToWorld(lon, lat, overlay->GetAltitude(), mode));
-            coords[2 * (j * kGrid + i)] = (float)u;
-            coords[2 * (j * kGrid + i) + 1] = (float)v;
+            const int k = grid.At(i, j);
+            coords[2 * k] = (float)u;
+            coords[2 * k + 1] = (float)v;
         }
     }
-    // Index 40, the middle of the 81 vertices. Draw has to set this same origin, or the relative
+    // Index 40 in a grid of 9 by 9 vertices. Draw has to set this same origin, or the relative
     // positions land elsewhere.
-    m_vOrigin = m_world[kGrid * kGrid / 2];
-    for (int k = 0; k < kGrid * kGrid; ++k)
+    m_vOrigin = m_world[(size_t)grid.Middle()];
+    for (int k = 0; k < grid.VertexNum(); ++k)
         element->SetVertexValue((unsigned)k, m_world[(size_t)k] - m_vOrigin);
-    for (uint32_t j = 0; j + 1 < kGrid; ++j)
-        for (uint32_t i = 0; i + 1 < kGrid; ++i) {
-            // The first cell gives 0, 1, 10 and 0, 10, 9, both counter-clockwise with u to the
-            // east and v to the north.
-            const uint32_t a = j * kGrid + i, b = a + 1, d = a + kGrid, e = d + 1;
+    for (int j = 0; j + 1 < grid.rows; ++j)
+        for (int i = 0; i + 1 < grid.columns; ++i) {
+            // With 9 columns the first cell gives 0, 1, 10 and 0, 10, 9, both counter-clockwise
+            // with u to the east and v to the north.
+            const uint32_t a = (uint32_t)grid.At(i, j), b = a + 1, d = a + (uint32_t)grid.columns, e = d + 1;
             m_triangles.insert(m_triangles.end(), {a, b, e, a, e, d});
         }
     element->m_bIndexed = 1;
     element->SetBigIndexNum((unsigned)m_triangles.size());
     for (size_t k = 0; k < m_triangles.size(); ++k)
         element->SetBigIndexValue((unsigned)k, m_triangles[k]);
-    element->AddTexCoordUnit(coords, kGrid * kGrid, 1, 0, 2);
+    element->AddTexCoordUnit(coords, grid.VertexNum(), 1, 0, 2);
     EKTextureManager* textures = context.GetDevice() ? context.GetDevice()->GetTextureManager() : nullptr;
     const EKString& path = overlay->GetImagePath();
     if (textures && !path.IsEmpty()) {
